Commands from pages are read in full, up to 64 MiB, with blocking reads inside the scheme handler. That handler runs on the main thread, so one large or slow body stops all windows from drawing and reacting. A read that fails halfway also counts as the end, and the application gets a truncated command.

Windows should stay responsive while a body comes in. Commands must still reach the application in the order they arrived, though one with a body may now arrive slightly later, even after its window has closed. Oversized bodies keep their 413; unreadable ones should get a 400.

The cause sits in `read_request`. When `with_body` is true it loops over `g_input_stream_read` with a 16384-byte buffer until the stream ends, and `on_ipc_request` calls it that way before handing anything to the application. `HostEvents` promises that its calls arrive on the main thread, and this handler calls `ipc_request` directly, so the loop runs where GTK draws and handles input. Nothing else on that thread can run until the last byte is in.

The limit does not help much, because `kMaxBody` is 64 MiB and exactly that size is accepted. A body of that size takes at least 4096 reads of 16384 bytes, plus one more to see the end, all within one call of the handler. If the stream has to wait for its data, the wait is added to the freeze.

The same loop has a second defect. It leaves on `n <= 0`, which treats an error, reported as -1, exactly like the end of the stream, reported as 0. Suppose a 20000-byte command fails after the first 16384 bytes: the application receives a request with 16384 bytes of body and nothing that says the rest is missing. I want that command refused with a 400, since the application can at best fail to parse it.

The natural replacement is `g_input_stream_read_async`, which reports each chunk through a callback on the main loop. Moving the existing loop to a thread of my own would also free the main thread, but then the result has to be posted back, and I would be calling into WebKit objects from a thread I manage. GIO already solves that part, and the callback style matches the rest of this code.

The first consequence of reading asynchronously is ordering. Today a command is delivered before the handler returns, so the application sees commands in the order they arrive. If each body were read independently, a small command sent after a large one would overtake it, and a page that stores something and then acts on it would break. I therefore keep one queue and always work on its front. A command is delivered only when it reaches the front and has no body left to read.

One queue for all windows means that a large body still holds up later commands from another window. That is no worse than now, when the same body holds up those commands and everything else as well. A queue per view would remove that delay but would give up the order between windows. Reading one body at a time also means that at most one partly read body is held in the queue.

The read priority matters more than it seems. When data is ready immediately, each callback starts a read that is ready on the next turn of the loop. At the default priority that chain would always win over GTK's redraw, which runs at a lower priority, and windows would still not repaint during a large body. So I read at `GDK_PRIORITY_REDRAW + 1`, one step behind drawing but ahead of ordinary idle work. With chunks of 64 KiB, a 64 MiB body needs at least 1024 turns that deliver data, and drawing can happen between them.

What the handler knows has to survive its return. The request is currently borrowed until just before `ipc_request`, and the label is a pointer obtained from the host. A queued command therefore holds its own reference to the request, owns the body stream, and copies both the label and the page address on arrival. The copied address matters because the view may navigate while the body is being read, and the command should still be attributed to the page that sent it.

The queue also needs a safe end. A callback for a started read still comes, even if the `WebContext` has been destroyed in the meantime. The queue is therefore held by a shared pointer, with one holder on the WebKit context and one travelling with the read in progress, so its buffer stays valid. The destructor clears the entry on the context, which sets `events` to null and drops the waiting commands; a late callback sees the null and returns. Attaching the queue to the context object avoids a new member in the class declaration, which would have to change in the header.

Re-entrancy needs some care, because `ipc_request` is application code and could run a nested main loop. `advance` removes the command from the queue before delivering it and checks `events`, `reading` and `waiting` again on each pass. A command that arrives during such a nested loop can then be processed without touching the one being delivered, and if the context goes away in between, the loop simply ends.

The size limit keeps its exact meaning. The check still compares the stored size plus the new chunk with `kMaxBody` before storing the chunk, so 67108864 bytes pass and 67108865 do not. The oversized case is now recorded as a status on the command, not by overwriting the method with "TOO-LARGE". A side effect is that a request whose method really is that string is no longer answered with 413 by mistake. The 413 keeps its `Access-Control-Allow-Origin` header, and the new 400 gets the same header so that the script can read the status.

For an ordinary case, take a command with a 100-byte body and an empty queue. At present the handler reads 100, then 0, and calls `ipc_request` before it returns. Afterwards the handler starts a read and returns, one callback stores the 100 bytes, the next sees 0, and `ipc_request` is called with the same 100 bytes, label and address. A command without a body stream and with nothing ahead of it is still delivered inside the handler. For the failing 20000-byte command, the page now gets a 400 and the application never sees it.

The later delivery is the one thing the application can notice. A window may close, or its page may commit a new document, between the arrival of a command and its delivery. I still deliver the command, since a page that sends something and closes itself expects it to arrive, and today it does. `Host::find` can return null, so callers probably cope with a label that has no window, but how the application's `ipc_request` handles this still has to be checked.

Tests should send a large command followed at once by a small one and expect them in that order, while a timer on the main loop keeps firing during the large body. They should also pin both sides of the limit, a stream that fails after its first chunk giving 400 without a call to `ipc_request`, and destruction of the `WebContext` during a read. The application scheme only needs its call adjusted, because it never read the body and still answers inside its handler.

@@ -1,8 +1,11 @@
 // The WebKitGTK part of the back end: the shared web context, the two
 // schemes, page scripts, navigation and permission policy, automation.
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "framework/gtk.backend.hpp"
@@ -19,12 +22,17 @@
 constexpr const char* kTarget = "corvane::framework::webkit";
 // Largest command body read from a page.
 constexpr gsize kMaxBody = 64u << 20;
-
-// Copies a WebKit request into the framework's own type. The body is read only when asked for,
-// with blocking reads until the stream ends. A body over kMaxBody is reported through the method,
-// which becomes "TOO-LARGE"; a caller that passes with_body must check for it before using the
-// request.
-HttpRequest read_request(WebKitURISchemeRequest* request, bool with_body) {
+// Most that is read of a body in one turn of the main loop.
+constexpr gsize kReadChunk = 64u << 10;
+// Bodies are read one step behind drawing. At the default priority a long body whose data is
+// always ready would keep the windows from being redrawn until its end.
+constexpr int kReadPriority = GDK_PRIORITY_REDRAW + 1;
+// The name under which the web context carries its command queue.
+constexpr const char* kCommandsKey = "corvane-commands";
+
+// Copies the address, method and headers of a WebKit request into the framework's own type. The
+// body stays empty; for commands the queue below fills it in.
+HttpRequest read_request(WebKitURISchemeRequest* request) {
   HttpRequest r;
   r.uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -34,26 +42,6 @@
     const char *name, *value;
     soup_message_headers_iter_init(&it, headers);
     while (soup_message_headers_iter_next(&it, &name, &value)) r.headers.emplace_back(name, value);
-  }
-  if (with_body) {
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-      char buffer[16384];
-      for (;;) {
-        gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0) break;
-        // Checked before the chunk is added, so the stored body never grows past the limit:
-        // exactly 64 MiB still passes, one byte more drops everything read so far.
-        if (r.body.size() + gsize(n) > kMaxBody) {
-          r.body.clear();
-          r.method = "TOO-LARGE";
-          break;
-        }
-        r.body.insert(r.body.end(), buffer, buffer + n);
-      }
-      // The body stream comes with a reference of its own, unlike the headers above, which stay
-      // with the request.
-      g_object_unref(body);
-    }
   }
   return r;
 }
@@ -79,6 +67,124 @@
   webkit_uri_scheme_request_finish_with_response(request, r);
   g_object_unref(r);
   g_object_unref(stream);
+}
+
+// One command of a page, from its arrival until it is handed over. Label and address are copied on
+// arrival, so they stay those of the page that sent the command even when the view has moved on
+// before the body is complete.
+struct Command {
+  Command(WebKitURISchemeRequest* r, std::string from, std::string address)
+      : request(r),
+        body(webkit_uri_scheme_request_get_http_body(r)),
+        label(std::move(from)),
+        page(std::move(address)),
+        http(read_request(r)) {
+    g_object_ref(request);
+  }
+  ~Command() {
+    g_clear_object(&body);
+    g_object_unref(request);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  WebKitURISchemeRequest* request;
+  // Null when there is nothing left to read. The stream comes with a reference of its own, unlike
+  // the headers, which stay with the request.
+  GInputStream* body;
+  std::string label;
+  std::string page;
+  HttpRequest http;
+  // The status to refuse the command with; 0 hands it to the application.
+  int refusal = 0;
+};
+
+// The commands of all views in the order they arrived. Only the body of the front one is read, so
+// a short command never overtakes a long one sent before it.
+struct CommandQueue {
+  explicit CommandQueue(HostEvents& e) : events(&e) {}
+
+  // Not owned; null once the WebContext is gone, after which nothing is handed over any more.
+  HostEvents* events;
+  std::deque<std::unique_ptr<Command>> waiting;
+  // True while a read into the buffer is under way. The front command stays in place until then.
+  bool reading = false;
+  char buffer[kReadChunk];
+};
+
+// Shared between the web context and the read under way, whose callback comes even when the
+// context has gone in the meantime.
+using SharedQueue = std::shared_ptr<CommandQueue>;
+
+// Hands a command to the application, or answers it here when it is refused.
+void deliver(HostEvents& events, std::unique_ptr<Command> command) {
+  WebKitURISchemeRequest* request = command->request;
+  if (command->refusal != 0) {
+    HttpResponse refused;
+    refused.status = command->refusal;
+    // Without this header the page's cross-origin fetch would fail as a network error and hide the
+    // status from the script.
+    refused.set_header("Access-Control-Allow-Origin", std::string(kAppOrigin));
+    return finish(request, refused);
+  }
+  // The answer may come after the command is gone. The callback drops this reference, so it must
+  // be called exactly once: a second call would use a released request, and no call would leave
+  // the page waiting.
+  g_object_ref(request);
+  events.ipc_request(command->label, command->page, std::move(command->http), [request](const HttpResponse& response) {
+    finish(request, response);
+    g_object_unref(request);
+  });
+}
+
+void advance(const SharedQueue& queue);
+
+// Takes in one chunk of the front command's body.
+void on_chunk(GObject* stream, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SharedQueue> held(static_cast<SharedQueue*>(data));
+  CommandQueue& queue = **held;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  queue.reading = false;
+  if (!queue.events) return;
+  Command& command = *queue.waiting.front();
+  auto& body = command.http.body;
+  if (n < 0) {
+    // What has been read so far is not the whole command, so the application must not get it.
+    log::warn(kTarget, "refused a command whose body could not be read");
+    command.refusal = 400;
+  } else if (body.size() + gsize(n) > kMaxBody) {
+    // Checked before the chunk is added, so the stored body never grows past the limit: exactly
+    // 64 MiB still passes, one byte more refuses the command.
+    command.refusal = 413;
+  } else {
+    body.insert(body.end(), queue.buffer, queue.buffer + n);
+  }
+  if (n == 0 || command.refusal != 0) g_clear_object(&command.body);
+  advance(*held);
+}
+
+// Hands over commands from the front until one has a body to wait for. The state is tested anew on
+// each pass, because the application may run the main loop, or end the context, while it is given
+// a command.
+void advance(const SharedQueue& queue) {
+  while (queue->events && !queue->reading && !queue->waiting.empty()) {
+    if (GInputStream* body = queue->waiting.front()->body) {
+      queue->reading = true;
+      g_input_stream_read_async(body, queue->buffer, sizeof queue->buffer, kReadPriority, nullptr, on_chunk,
+                                new SharedQueue(queue));
+      return;
+    }
+    std::unique_ptr<Command> command = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    deliver(*queue->events, std::move(command));
+  }
+}
+
+// Ends the queue of a web context; a read still under way finds `events` null and stops.
+void close_commands(gpointer data) {
+  std::unique_ptr<SharedQueue> queue(static_cast<SharedQueue*>(data));
+  (*queue)->events = nullptr;
+  (*queue)->waiting.clear();
 }
 
 // What the per-view signal handlers need to know of their view.
@@ -251,6 +357,9 @@
   context_ = webkit_web_context_new_with_website_data_manager(data_);
   // Has to be set before the context starts its first web process.
   webkit_web_context_set_sandbox_enabled(context_, TRUE);
+  // In place before the ipc scheme is registered, whose handler expects it.
+  g_object_set_data_full(G_OBJECT(context_), kCommandsKey, new SharedQueue(std::make_shared<CommandQueue>(events)),
+                         close_commands);
 
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
   // Secure, so that pages may use features that browsers keep for secure origins, such as media
@@ -271,9 +380,12 @@
   }
 }
 
-// Drops only the references taken in the constructor; whoever else holds the context or the data
-// manager keeps it alive.
+// Ends the command queue and drops the references taken in the constructor; whoever else holds the
+// context or the data manager keeps it alive.
 WebContext::~WebContext() {
+  // Done here and not left to the end of the context, which may outlive the HostEvents object that
+  // the queue points to.
+  if (context_) g_object_set_data(G_OBJECT(context_), kCommandsKey, nullptr);
   if (context_) g_object_unref(context_);
   if (data_) g_object_unref(data_);
 }
@@ -343,12 +455,14 @@
 // not read for this scheme.
 void WebContext::on_app_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* ctx = static_cast<WebContext*>(self);
-  finish(request, ctx->events_.app_request(read_request(request, false)));
+  finish(request, ctx->events_.app_request(read_request(request)));
 }
 
 // Passes a command from a page to the application, together with the label and address of the view
 // it came from. Both are taken from the view and not from the request, so the page's own data
-// cannot set them. A request without a known view gets 403 before its body is read.
+// cannot set them. A request without a known view gets 403 before its body is read. Any other joins
+// the queue, which reads its body from the main loop and hands it over in its turn; that happens
+// within this call only when there is no body to read and nothing ahead of it.
 void WebContext::on_ipc_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* ctx = static_cast<WebContext*>(self);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -359,23 +473,11 @@
     return finish(request, refused);
   }
   const char* page = webkit_web_view_get_uri(view);
-  HttpRequest r = read_request(request, true);
-  if (r.method == "TOO-LARGE") {
-    HttpResponse refused;
-    refused.status = 413;
-    // Without this header the page's cross-origin fetch would fail as a network error and hide the
-    // 413 from the script.
-    refused.set_header("Access-Control-Allow-Origin", std::string(kAppOrigin));
-    return finish(request, refused);
-  }
-  // The answer may come after this handler has returned. The callback drops this reference, so it
-  // must be called exactly once: a second call would use a released request, and no call would
-  // leave the page waiting.
-  g_object_ref(request);
-  ctx->events_.ipc_request(*label, page ? page : "", std::move(r), [request](const HttpResponse& response) {
-    finish(request, response);
-    g_object_unref(request);
-  });
+  // A copy of the shared pointer, so the queue stays valid even if the application ends the context
+  // while it is given a command.
+  SharedQueue queue = *static_cast<SharedQueue*>(g_object_get_data(G_OBJECT(ctx->context_), kCommandsKey));
+  queue->waiting.push_back(std::make_unique<Command>(request, *label, page ? page : ""));
+  advance(queue);
 }
 
 void WebContext::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
